The if-none-match check is meant to treat repeated fields as one list, but today it judges each field alone and answers 304 as soon as one of them matches. A request whose tags are split over two fields can therefore get a 304 where the same tags in a single field get the full answer, because one part is malformed or because "*" stands beside other tags. Repeated fields should give the same verdict as the list they form together, and a single field should be judged as it is now. The case-insensitive comparison of field names, currently written in several ways, should follow one rule.

The comment in not_modified says that repeated fields make one list, and the declaration in the header promises the same to callers. The code does something weaker. It runs std::ranges::any_of over the request headers and calls none_match_fails once for each field named if-none-match, so every field is parsed as a complete list of its own. The answer is a 304 as soon as one of these separate lists matches.

That differs from one list because none_match_fails has a rule about the whole list: a list that does not parse matches nothing. The loop deliberately goes on after a match so that a malformed tail can still cancel it. With any_of, the cancelling stops at the end of the field, and a malformed second field has no effect on a match found in the first.

Take the etag "a", quotes included, and a request with two fields, the first holding "a" and the second holding "b without its closing quote. Under the present lines the first call sets matched, reaches the end of its field and returns true, so any_of stops there and the response is a 304. If the client sends the same members in one field, as "a", "b with the last quote missing, the loop matches the first tag, skips the comma and the space, finds no closing quote for the second tag and returns false. The same list gets two different answers, depending only on how it is split.

The star has the same problem. A field that is exactly "*" after trimming returns true at once. When a second field holds "b", the request still gets a 304, although the single field *, "b" is refused because its first character is neither a separator, a quote nor the start of W/. The star means any tag only when it is the whole list, and no single call to none_match_fails can know whether another field exists.

Of the two possible mistakes, the wrong 304 is the worse one. A full answer to a client that already holds the page costs some bandwidth, whereas a 304 tells the client to keep what it has. When the list makes no sense, the existing code already prefers the full answer within one field, and I want that preference to hold across fields.

The simplest repair would be to join the values with commas into one std::string and pass it to the present function. I decide against it for two reasons. It allocates on every conditional request for a case that is rare, and it changes the meaning of an unclosed quote: a field ending in "b followed by a field "c" would join into text where the quote closes inside the next field. The result would then depend on where the stray quote happens to land. An unclosed tag should be malformed where it stands.

Instead I keep the verdict in a small class, NoneMatch, which receives the fields one at a time through add and answers through matches once all of them have been seen. It holds four facts: whether everything so far parsed, whether a star was seen, how many members there are, and whether some tag matched. No text is copied, because wanted_ is a view into the caller's etag and the fields are only walked. The object lives only inside not_modified, so those views cannot outlive their strings.

The reading of a single tag moves into take_tag, which takes one tag off the front of the field and returns nothing when the tag is malformed. Its conditions are the present ones: an optional W/, an opening quote, a closing quote found after it, and then either the end of the field or a separator. The separator test, a comma, a space or a tab, is currently written out twice in opposite senses, so it becomes is_separator. Weak comparison now goes through opaque_tag on both sides, so W/"x" keeps matching "x".

With the new lines, the first example goes as follows. The field "a" adds one member and sets matched_. The unclosed "b makes take_tag return std::nullopt, so well_formed_ becomes false, and nothing ever sets it back. At the end matches returns false and not_modified returns std::nullopt. In the star example, "*" sets any_ and brings members_ to 1, then "b" brings it to 2, and matches demands exactly 1 when any_ is set. The order of the two fields makes no difference, since the decision comes after the last one.

Empty fields need some care. A field that is blank or holds only commas adds no member and leaves well_formed_ alone, so "*" beside an empty field still gives a 304, as it does now. Two fields that each hold "*" make two members and match nothing, which agrees with how *, * in one field is treated today. A request without the field never calls add, so matched_ stays false and no 304 results.

For a single field the verdict stays the same in every case. A lone star gives members_ equal to 1 and matches. A well-formed list matches when one of its tags equals the wanted one, and any malformed part refuses the whole. I also keep accepting tags separated by a blank without a comma, since the present loop does. Tightening that would be a separate decision and is not needed to make the fields agree.

Collecting the fields depends on recognising their name, and that comparison exists in different forms: Request::header compares sizes and then uses strncasecmp, while Response::set and not_modified use strcasecmp on C strings. I put the first form into same_name and use it in all three places, so that one rule decides which fields belong together. The two forms could only disagree on a name containing a NUL byte, which is probably never a valid field name here. Request::header still returns the first matching field, and Response::set still replaces the first one in place.

The cache and the file responses call not_modified and send what it returns, so they need no change. The signature stays, and so does the 304 with its etag and without a body. With any_of gone, nothing else here needs the algorithm header, so I replace that include with cstddef, which declares the std::size_t used for the positions and the count. The summary at the top of the source should also say that the fields are judged together.

A test should send pairs of fields and compare the verdict with that of the single field that joins them. The useful pairs are a match beside an unclosed tag in both orders, a star beside a tag in both orders, a star beside an empty field, and two good fields where only the second matches. The last pair must still give a 304, and it guards against a fix that looks at the first field only. A few single-field cases, such as a weak tag, a comma inside a tag and a malformed tail after a match, should pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Implements the plain request and response helpers: a Body that yields either an in-memory string
  * once or the pieces of a transport Source, case-insensitive header lookup and replacement, small
- * response builders, and the if-none-match check that turns a request into a 304. Body::read keeps
+ * response builders, and the if-none-match check, which judges all the fields of that name as one
+ * list and turns a request that matches into a 304. Body::read keeps
  * the first error it sees, so later reads and finished() report it again; read_all calls read
  * until the empty piece that ends a body.
  */
@@ -9,11 +10,20 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/text.hpp"
 
 namespace http {
+
+namespace {
+
+// Whether `a` and `b` name the same header field: case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
 
 Body::Body(std::string contents) : length_(contents.size()), memory_(std::move(contents)) {}
 
@@ -52,7 +62,7 @@
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
   for (const auto& [n, v] : headers)
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+    if (same_name(n, name)) return v;
   return std::nullopt;
 }
 
@@ -60,7 +70,7 @@
   // The first field matching case-insensitively is replaced where it stands, keeping the order of
   // the fields; otherwise the field is appended.
   for (auto& [n, v] : headers)
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) {
+    if (same_name(n, name)) {
       v = std::move(value);
       return;
     }
@@ -83,6 +93,11 @@
 
 namespace {
 
+// Whether `c` may stand between two members of a list.
+bool is_separator(char c) {
+  return c == ',' || c == ' ' || c == '\t';
+}
+
 // The opaque part of an entity tag, its quotes included, without the weak
 // indicator "W/": what weak comparison compares.
 std::string_view opaque_tag(std::string_view tag) {
@@ -91,43 +106,77 @@
   return tag;
 }
 
-// Whether the "if-none-match" list `field` holds a tag that weakly matches
-// `etag`, or is "*". The opaque tags are read by their quotes, since a
-// comma may sit inside one; a list that does not parse matches nothing.
-bool none_match_fails(std::string_view field, std::string_view etag) {
-  field = base::trim_blanks(field);
-  if (field == "*") return true;
-  const std::string_view wanted = opaque_tag(etag);
-  bool matched = false;
-  while (!field.empty()) {
-    if (field.front() == ',' || field.front() == ' ' || field.front() == '\t') {
-      field.remove_prefix(1);
-      continue;
+// Takes the entity tag at the front of `field` off it and returns the tag,
+// its weak indicator included. The tag is read by its quotes, since a comma
+// may sit inside them; none when it is malformed.
+std::optional<std::string_view> take_tag(std::string_view& field) {
+  const std::size_t open = field.starts_with("W/") ? 2 : 0;
+  // The tag must begin with a quote, after an optional W/.
+  if (field.size() <= open || field[open] != '"') return std::nullopt;
+  const std::size_t close = field.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = field.substr(0, close + 1);
+  field.remove_prefix(close + 1);
+  // The character after a closing quote must be a separator, or the list is malformed.
+  if (!field.empty() && !is_separator(field.front())) return std::nullopt;
+  return tag;
+}
+
+// The "if-none-match" list of one request, taken field by field and judged
+// as a whole: a malformed field makes the list match nothing, whatever the
+// other fields hold.
+class NoneMatch {
+ public:
+  explicit NoneMatch(std::string_view etag) : wanted_(opaque_tag(etag)) {}
+
+  // Takes the members of one more field; an empty field has none.
+  void add(std::string_view field) {
+    field = base::trim_blanks(field);
+    if (field == "*") {
+      any_ = true;
+      ++members_;
+      return;
     }
-    const std::size_t open = field.starts_with("W/") ? 2 : 0;
-    // Each tag must begin with a quote, after an optional W/.
-    if (field.size() <= open || field[open] != '"') return false;
-    const std::size_t close = field.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
-    // Parsing goes on after a match, so a malformed tail still makes the whole list match nothing.
-    // With W/"a", "b" and etag "b", the first tag gives "a", and the second gives "b", which
-    // matches.
-    matched = matched || field.substr(open, close + 1 - open) == wanted;
-    field.remove_prefix(close + 1);
-    // The character after a closing quote must be a separator, or the list is malformed.
-    if (!field.empty() && field.front() != ',' && field.front() != ' ' && field.front() != '\t') return false;
-  }
-  return matched;
-}
+    while (!field.empty()) {
+      if (is_separator(field.front())) {
+        field.remove_prefix(1);
+        continue;
+      }
+      const auto tag = take_tag(field);
+      if (!tag) {
+        well_formed_ = false;
+        return;
+      }
+      ++members_;
+      // Parsing goes on after a match, so a malformed tail still makes the whole list match
+      // nothing. With W/"a", "b" and etag "b", the second tag is the one that matches.
+      matched_ = matched_ || opaque_tag(*tag) == wanted_;
+    }
+  }
+
+  // Whether the list holds a tag that weakly matches the etag, or is "*".
+  bool matches() const {
+    if (!well_formed_) return false;
+    // "*" stands for any tag only when it is the whole list.
+    return any_ ? members_ == 1 : matched_;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t members_ = 0;
+  bool any_ = false;
+  bool matched_ = false;
+  bool well_formed_ = true;
+};
 
 }  // namespace
 
 std::optional<Response> not_modified(const Request& req, std::string_view etag) {
-  // Repeated fields make one list.
-  const bool fails = std::ranges::any_of(req.headers, [&](const auto& field) {
-    return strcasecmp(field.first.c_str(), "if-none-match") == 0 && none_match_fails(field.second, etag);
-  });
-  if (!fails) return std::nullopt;
+  // Repeated fields make one list, so the verdict waits for the last of them.
+  NoneMatch list(etag);
+  for (const auto& [n, v] : req.headers)
+    if (same_name(n, "if-none-match")) list.add(v);
+  if (!list.matches()) return std::nullopt;
   Response res;
   res.status = 304;
   res.headers.emplace_back("etag", etag);
